When a decoding error quotes a text that is not valid UTF-8, the malformed bytes go into the message unchanged, so the message itself is not valid UTF-8. Anything that later displays the message or sends it on as JSON may garble or reject it, and the reader cannot tell which byte was wrong.

The quoted text should always be valid UTF-8. Each byte that is not part of a well-formed character should appear as a two-digit lower-case hex escape such as `\xff`. Texts that are valid UTF-8 must be worded exactly as they are today.

`describe_unexpected_text` builds the quoted part of a decoding error from a bare `std::string_view`. It walks the text byte by byte, and it recognises one multi-byte pattern: the byte 0xc2 followed by a byte from 0x80 to 0x9f, which is a C1 control character and becomes a `\u{..}` escape. Every other byte reaches the switch, whose default branch escapes values below 0x20 and the value 0x7f and otherwise runs `out += c`.

That last branch is the cause of the problem. It treats any byte from 0x80 upwards as printable, which holds only when the byte belongs to a well-formed UTF-8 sequence. A lone 0xff, a continuation byte without a lead byte, or a sequence cut off at the end of the text is copied as it stands. The resulting message is then malformed in the same place as the input.

This matters because the message is an explanation meant for people and other programs, and it is produced exactly when the input is already suspect. The JSON writer escapes only the double quote, the backslash and characters below U+0020, so it would not repair such a byte if the message ends up in a command result. Neither `std::string` nor `std::string_view` promises any encoding, so the function cannot rely on its argument type. The text reader probably rejects malformed input in most cases, but a `JsonValue` can also be built directly from any string.

Take the three bytes 0x61 0xff 0x62. Under the present lines, 0x61 is copied, 0xff fails both the 0xc2 test and the control character test and is copied raw, and 0x62 is copied. The message is `string "a`, then a raw 0xff, then `b"`, which is not valid UTF-8. Under the new lines 0xff cannot start a character, so the message is `string "a\xffb"`, which is plain ASCII and names the offending byte.

I considered replacing malformed bytes with U+FFFD, which would also make the message valid. It would hide the value of the byte, though, and that value is the most useful thing to know when looking for a wrong encoding. This function already prefers escapes to substitutes for control characters, so a hex escape fits its manner better.

I also do not want to reuse the `\u{..}` form for these bytes. `\u{85}` already stands for the character U+0085, encoded as 0xc2 0x85. If a stray byte 0x85 were written the same way, two different inputs would share one message, and the message would claim a character that the text does not contain. The `\x` form always has two digits, so an ordinary letter or digit that follows it cannot be mistaken for part of the escape.

The check has to be a proper one and not just a count of continuation bytes. `utf8_length` accepts lead bytes from 0xc2 to 0xf4 only, which excludes the continuation bytes, the overlong leads 0xc0 and 0xc1, and everything above 0xf4. Four lead bytes also narrow the range of the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which rules out the remaining overlong forms. After 0xed it may be at most 0x9f, which rules out surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF.

Cut sequences need care at the end of the text. `byte_at` returns 0 for any index past the end, and 0 lies outside every range that the check accepts for a second or later byte. A truncated character therefore fails in the same way as one interrupted by an ordinary letter, without separate length arithmetic. A real zero byte inside the text fails as a continuation byte for the same reason, and it is then escaped as `\u{0}` when its own turn comes.

When the check fails, I escape only the current byte and resume at the next one. Skipping the whole length that the lead byte announces could swallow valid characters. For the bytes 0xe2 0x82 0x28, the first two become `\xe2\x82` and the opening parenthesis is still shown as itself. The same rule matters when 0xc2 stands directly before a double quote: the present lines copy 0xc2 raw and then escape the quote, while the new lines write `\xc2\"`, so the quote is still escaped.

For well-formed text the output has to stay as it is. A character outside ASCII is now appended as a whole sequence instead of one byte at a time, which yields the same bytes. For example, 0xc3 0xa9 still comes out as 0xc3 0xa9. The C1 characters keep their form, because the condition on 0xc2 now runs after the sequence is known to be valid and needs only the upper bound 0x9f. ASCII bytes do not enter the new branch at all and go to the switch as before.

There are now three places that need hex digits, so `kHex` moves out of the function, and the `\u{..}` form gets one helper, `append_code_escape`. It drops a leading zero exactly as the default branch does today, so 0x01 still gives `\u{1}`. A C1 code is never below 0x80, so it always prints both digits, as before. The helpers live in an unnamed namespace, so the header and the callers are unaffected.

A test should pin down the exact messages for a lone 0xff between letters, a stray continuation byte, a three-byte character cut after two bytes, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and the too large value that starts with 0xf4 0x90. It should also check the boundaries that remain valid, such as 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf, which must be copied unchanged. Finally, 0xc2 0x9f must still give `\u{9f}`, while 0xc2 0xa0 must still be copied.

@@ -1,13 +1,52 @@
 /*
  * Reads a JsonValue by its kind, to convert, search, compare or word it for a decoding error, and
  * changes none. describe_unexpected chooses the wording and passes texts and floats to its two
- * sibling functions, which also work on a bare text or double with no JsonValue built.
+ * sibling functions, which also work on a bare text or double with no JsonValue built. A text may
+ * hold malformed UTF-8; the wording made from it is valid UTF-8 all the same.
  */
 #include "codec/json_value.h"
 
 #include "codec/json_writer.h"
 
 namespace sonvira::codec {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a character below U+0100 as \u{..}, without a leading zero.
+void append_code_escape(std::string& out, unsigned char code) {
+  out += "\\u{";
+  if (code >= 16) out += kHex[code >> 4];
+  out += kHex[code & 15];
+  out += '}';
+}
+
+// Gives 0 past the end, which is never a valid continuation byte.
+unsigned char byte_at(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return 0;
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the well-formed character outside ASCII that starts at the given index, or 0
+// when none starts there.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const unsigned char lead = byte_at(text, at);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates, F4 to exclude values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const unsigned char second = byte_at(text, at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte_at(text, at + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Integers beyond 2^53 may round, and a value that is not a number gives 0.0 instead of throwing.
 double JsonValue::number_as_double() const {
@@ -38,21 +77,29 @@
   return a.data_ == b.data_;
 }
 
+// A byte that belongs to no well-formed UTF-8 character is shown as \x and two digits, which keeps it
+// apart from the \u{..} of a real character.
 std::string describe_unexpected_text(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "string \"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     auto u = static_cast<unsigned char>(c);
-    // The C1 control characters U+0080 to U+009F (UTF-8 C2 80 to C2 9F) are shown as escapes too.
-    if (u == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      auto code = static_cast<unsigned char>(text[i + 1]);
-      out += "\\u{";
-      out += kHex[code >> 4];
-      out += kHex[code & 15];
-      out += '}';
-      ++i;
+    if (u >= 0x80) {
+      const std::size_t length = utf8_length(text, i);
+      if (length == 0) {
+        // Only this byte is escaped: the next one may start a character of its own.
+        out += "\\x";
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
+        continue;
+      }
+      // The C1 control characters U+0080 to U+009F (UTF-8 C2 80 to C2 9F) are shown as escapes too.
+      if (u == 0xc2 && byte_at(text, i + 1) <= 0x9f) {
+        append_code_escape(out, byte_at(text, i + 1));
+      } else {
+        out += text.substr(i, length);
+      }
+      i += length - 1;
       continue;
     }
     switch (c) {
@@ -73,10 +120,7 @@
         break;
       default:
         if (u < 0x20 || u == 0x7f) {
-          out += "\\u{";
-          if (u >= 16) out += kHex[u >> 4];
-          out += kHex[u & 15];
-          out += '}';
+          append_code_escape(out, u);
         } else {
           out += c;
         }
